The opening fluid tests spot-check the steps that fill whole arrays. The stirring forces count their written cells in vPrev only. The gust's untouched boundary is checked at three cells of uPrev and at none of vPrev. The smear's trail is followed from the first pixel only, and the poster levels are checked at a few entries. A stray write or a skipped cell elsewhere would pass. Extend these tests so they pin the full extent of what the four steps write, in both force grids, across the image and over the poster table, without losing any existing check.

The four steps concerned, writeForces, writeGust, smear and fillPosterTable, each write into an array of which the present checks read only a small part. The values at the chosen spots are well pinned. What is weak is the extent, meaning which elements a step writes and which it must leave alone. The scene's header makes that extent part of the rules: the force grids keep their old content except where forces are written, and the gust covers cells 0..63.

In the stirring test, the closing count runs over vPrev and expects 21 cells that differ from the fill value 7.0f. uPrev has no such count. If writeForces also wrote 50.0f into some unrelated cell of uPrev, the count over vPrev would still give 21, and the test would pass as long as that cell is not in the case table. With a count over uPrev as well, the same fault gives 22 against 21 and fails.

Two equal counts alone would still allow the u half of a force to land on a different cell from its v half. I therefore also compare the grids cell by cell: a cell must have changed in uPrev exactly when it has changed in vPrev. That costs one short loop and needs no further hand-worked values.

The gust test has the opposite imbalance. Its comment says that column 64 and row 64 keep their values, but the three checks below it read uPrev at (64, 5), (5, 64) and (65, 65), and vPrev not at all. Take a fault that writes -0.3f into vPrev at column 64, row 5. Today no check reads that cell, so the test passes. Once the boundary walk reads columns and rows 64 and 65 of both grids, it finds -0.3f where it expects kUntouched, which is 9.0f.

The walk over the boundary says nothing about holes inside the field, so I pair it with a count of changed cells. If the boundary is untouched and 64 * 64 = 4096 cells have changed, then every inner cell must have been written. A grid whose expected value is kUntouched must show 0 changed cells instead, and the table already says which grid that is for each L. The three old positions all lie on the walked columns and rows, so replacing them with the loop loses nothing.

I considered comparing every gust cell with the expected value directly. The sampled checks use EXPECT_FLOAT_EQ, which tolerates a few units of rounding, and an exact comparison would be stricter than the rule requires. Counting departures from the fill value avoids that question, because none of the gust values is anywhere near 9.0f. Since both force tests need the same count, it belongs in one small helper beside freshScene that takes a grid by reference to its full array, so the boundary cells are always included.

For the smear, the existing trail test looks at pixels 0 to 2, where nothing precedes the lit pixel. I light pixel 1000 fully instead. The rule in the test's comments gives y = 255 >> 5 = 7 and z = 255 >> 4 = 15 there. With no further input, (31 * 7) >> 5 is 6 and (15 * 15) >> 4 is 14, and each later pixel drops by one level in the same way. Red and blue therefore reach 0 seven pixels after the lit one, and green reaches 0 after fifteen.

Pixel 1000 is column 232 of row 3, so 23 pixels follow it in that row and both trails end before the row does. I choose this deliberately: whether a trail carries over into the next row is a separate question, and this case should not depend on the answer. Every pixel before the lit one and every pixel beyond the trails must stay 0, and so must the last pixel, which starts black. The loop uses ASSERT_EQ so that a broken smear stops at the first wrong pixel instead of reporting tens of thousands.

For the poster table, the case list reads a few entries per value of h. At h = 0.5 the step q is 10, and those cases look at entries 37 and 254, so an error at a multiple such as entry 40 would go unseen. Checking i - i % q for all of entries 0 to 254 covers each multiple and its neighbours: entry 39 must give 30 and entry 40 must give 40. I reuse the h values whose q the existing cases already state, and I run them in ascending order on one scene, so a level left over from the previous fill would also show. Entry 255 stays outside this loop, because the test that follows covers it.

None of this asks the scene to behave differently, so nothing outside the tests has to change. The main thing to watch is that each new expectation follows from a rule that the tests or the header already state. That is why I add no new gust times and no new values of h.

@@ -16,6 +16,13 @@
 
 std::unique_ptr<Scene0> freshScene() {
     return std::make_unique<Scene0>();  // as load leaves the arrays: zero
+}
+
+// How many cells of a fluid grid, boundary included, no longer hold `fill`.
+int cellsChanged(const float (&grid)[Scene0::kCells], float fill) {
+    int changed = 0;
+    for (float x : grid) changed += x != fill;
+    return changed;
 }
 
 // --- clocks ---------------------------------------------------------------------------
@@ -98,9 +105,12 @@
         EXPECT_NEAR(scene->uPrev[cell], c.uPrev, 1e-3) << "k = " << c.k;
         EXPECT_NEAR(scene->vPrev[cell], c.vPrev, 1e-3) << "k = " << c.k;
     }
-    int written = 0;
-    for (int i = 0; i < Scene0::kCells; ++i) written += scene->vPrev[i] != 7.0f;
-    EXPECT_EQ(written, 21) << "21 distinct cells at this time; the rest keep what they held";
+    // 21 distinct cells at this time, the same in both grids; the rest keep what they held.
+    EXPECT_EQ(cellsChanged(scene->uPrev, 7.0f), 21);
+    EXPECT_EQ(cellsChanged(scene->vPrev, 7.0f), 21);
+    for (int i = 0; i < Scene0::kCells; ++i) {
+        EXPECT_EQ(scene->uPrev[i] != 7.0f, scene->vPrev[i] != 7.0f) << "cell " << i;
+    }
 }
 
 TEST(OpeningFluidForces, ALaterPointOverwritesAnEarlierOneOnTheSameCell) {
@@ -154,10 +164,18 @@
             EXPECT_FLOAT_EQ(scene->uPrev[k], c.uPrev) << "L " << c.L << " cell " << ij[0] << "," << ij[1];
             EXPECT_FLOAT_EQ(scene->vPrev[k], c.vPrev) << "L " << c.L << " cell " << ij[0] << "," << ij[1];
         }
-        // Cells 0..63 in each direction: column 64 and row 64 keep their values.
-        EXPECT_EQ(scene->uPrev[64 + S * 5], kUntouched) << c.L;
-        EXPECT_EQ(scene->uPrev[5 + S * 64], kUntouched) << c.L;
-        EXPECT_EQ(scene->uPrev[65 + S * 65], kUntouched) << c.L;
+        // Cells 0..63 in each direction: columns and rows 64 and 65 keep their values.
+        for (int edge = 64; edge < S; ++edge) {
+            for (int n = 0; n < S; ++n) {
+                EXPECT_EQ(scene->uPrev[edge + S * n], kUntouched) << "L " << c.L << " cell " << edge << "," << n;
+                EXPECT_EQ(scene->vPrev[edge + S * n], kUntouched) << "L " << c.L << " cell " << edge << "," << n;
+                EXPECT_EQ(scene->uPrev[n + S * edge], kUntouched) << "L " << c.L << " cell " << n << "," << edge;
+                EXPECT_EQ(scene->vPrev[n + S * edge], kUntouched) << "L " << c.L << " cell " << n << "," << edge;
+            }
+        }
+        // With the boundary untouched, 64 x 64 changed cells leave no hole inside.
+        EXPECT_EQ(cellsChanged(scene->uPrev, kUntouched), c.uPrev == kUntouched ? 0 : 64 * 64) << c.L;
+        EXPECT_EQ(cellsChanged(scene->vPrev, kUntouched), c.vPrev == kUntouched ? 0 : 64 * 64) << c.L;
     }
 }
 
@@ -222,6 +240,23 @@
     const std::uint8_t expected[3][3] = {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}};
     for (int p = 0; p < 3; ++p) {
         for (int b = 0; b < 3; ++b) EXPECT_EQ(pixels[3 * p + b], expected[p][b]) << "pixel " << p << " byte " << b;
+    }
+}
+
+TEST(OpeningFluidSmear, ALoneWhitePixelTrailsForwardAndTheRestStaysBlack) {
+    auto pixels = image(0);
+    const int lit = 1000;  // column 232 of row 3: both trails end within the row
+    for (int b = 0; b < 3; ++b) pixels[3 * lit + b] = 255;
+    Scene0::smear(pixels.data());
+    // Without input (31 y) >> 5 and (15 z) >> 4 drop one level a pixel: red and blue
+    // run 7, 6 .. 1, 0 and green runs 15, 14 .. 1, 0.
+    for (int p = 0; p < 256 * 256; ++p) {
+        const int after = p - lit;
+        const int y = after >= 0 && after < 7 ? 7 - after : 0;
+        const int z = after >= 0 && after < 15 ? 15 - after : 0;
+        ASSERT_EQ(pixels[3 * p], y) << "pixel " << p;
+        ASSERT_EQ(pixels[3 * p + 1], z) << "pixel " << p;
+        ASSERT_EQ(pixels[3 * p + 2], y) << "pixel " << p;
     }
 }
 
@@ -267,6 +302,22 @@
     }
 }
 
+TEST(OpeningFluidPoster, EveryEntryBelowTheLastIsRoundedDownToAMultiple) {
+    struct Case {
+        double h;
+        int q;
+    };
+    const Case cases[] = {{0.0, 1}, {0.07, 1}, {0.5, 10}, {1.48, 29}, {2.0, 40}};
+    auto scene = freshScene();  // one scene: each fill replaces the levels before it
+    for (const Case& c : cases) {
+        scene->frame.h = c.h;
+        scene->fillPosterTable();
+        for (int i = 0; i < 255; ++i) {
+            EXPECT_EQ(scene->posterTable[i], i - i % c.q) << "h " << c.h << " entry " << i;
+        }
+    }
+}
+
 TEST(OpeningFluidPoster, EntryTwoFiftyFiveIsNeverWritten) {
     auto scene = freshScene();
     scene->frame.h = 0.5;
